Projects that another tool has repacked should still open when the original photo's name has accented letters. Today the reader takes every entry name as raw bytes from the archive directory. Some tools leave the UTF-8 flag unset and store names in the old DOS code page 437, or put the UTF-8 name in the Info-ZIP Unicode Path extra field. Such entries then cannot be found under their real name. Names without the flag should come out in UTF-8 in both cases. Flagged names, and unflagged names that are already valid UTF-8 and carry no such field, must stay as they are.

ZipReader::open walks the central directory and fills one Entry per record. For the name it does a plain s.substr(at + 46, nameLength), so whatever bytes the packing tool chose become the name. It reads the compression method from offset 10 and never looks at the general-purpose flags just before it, at offset 8. The extra-field length is used only to step to the next record.

That is fine as long as the archive comes from our own writer, which uses UTF-8 names. It is not fine for a project that was unpacked and zipped again, which the reader is meant to accept. The ZIP format says a name is UTF-8 only when flag bit 11 is set. Without that bit the traditional encoding is code page 437, and some tools also put the real name in the Info-ZIP Unicode Path extra field, whose ID is 0x7075.

The entry most likely to be hit is the original photo, because ProjectDocument stores it under entryNameFor(project.originalName), which comes from the user's own file name. The fixed entries such as mimetype and manifest.json are plain ASCII and come out the same in all of these encodings. On loading, the photo is probably looked up under the name derived from the manifest, so a differently encoded directory name means the entry is reported missing although its data is intact.

Take a photo called Übung.jpg. In code page 437 the first letter is the single byte 9A, so the record holds 9A followed by bung.jpg, nine bytes in all. The present code keeps those nine bytes as e.name. A caller asking for the UTF-8 name passes C3 9C followed by bung.jpg, ten bytes, and the two never compare equal. With the new code the byte 9A indexes position 1A of kCp437, which is 0x00DC, and fromCp437 writes it as C3 9C. The name then matches.

The right place for this is open, where the name is stored, and not the lookup. If I converted the requested name instead, I would have to guess an encoding for each comparison, and names() would still hand out raw bytes to its callers. Converting once while parsing means that everything which works on entries_ sees the same text. It also needs no new member in Entry, so the header stays as it is.

The order of the checks matters. If kUtf8Names is set, entryName returns the name untouched and does not consult the extra field at all. The flag is the archive's own statement about the encoding, and honouring it first keeps the results for flagged archives exactly as they are. I do not validate flagged names either, since today they pass through unexamined and refusing or rewriting them would be a different change.

For an unflagged name the Unicode Path field comes next, before any look at the bytes of the name itself. A tool that cannot express a letter may write a substitute such as _bung.jpg in the header and the true name in the field. That header name is pure ASCII, so a test of its bytes would find nothing wrong with it. With the present code the entry is called _bung.jpg; with the new code it is called Übung.jpg, provided the field is valid.

Valid means three things here. The version byte must be 1, the stored CRC-32 must equal the CRC-32 of the header name, and the path must be well-formed UTF-8. The checksum exists for the case where a tool renames an entry and copies the extra field along unchanged: the field then describes the old name and must be ignored. crcOf already computes the CRC-32 that ZIP uses, so it serves for this comparison without further code.

If there is no usable field, I keep the name when it is valid UTF-8 and decode it as code page 437 only otherwise. Going straight to the code page would follow the letter of the format, but some tools write UTF-8 names and simply forget the flag. Those archives give the right name today, and decoding them would turn C3 9C into two unrelated characters. The cost is that a genuine code page 437 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Such sequences pair unlikely characters, such as a box-drawing sign with a pound sign, so I accept that.

Because this decision rests on isUtf8, it has to be strict. It checks the number of continuation bytes, rejects overlong forms by comparing the code point with the least value for its length, and rejects surrogates and anything above 0x10FFFF. A looser check that only looked for high bytes in plausible places would let more code page names through unconverted. ASCII bytes are passed over directly, so ordinary names cost one short scan.

The extra field needs care with its bounds. Today only the name must fit inside the declared directory, while the extra and comment lengths are merely added to at, so a last record whose extra length runs too far does not make open fail. I keep that tolerance and clamp the bytes I hand over to the end of the directory. The subtraction cannot wrap, because the preceding check guarantees that the end of the name lies within the directory. Inside unicodePath, a block that claims more bytes than remain ends the search, and the name falls back to the other rules.

The conversion itself is a table of 128 code points for the upper half of code page 437, with the lower half taken as ASCII. All of the table's values are below 0x10000, so fromCp437 needs only the one-, two- and three-byte forms of UTF-8. I considered a conversion facility from the standard library or the system, but the former has nothing portable for this code page and the latter would add a dependency for a table of sixteen rows. Other DOS or Windows code pages stay out of it, because an archive does not say which one was used.

Callers notice one difference: for unflagged archives, the names they get and ask for are now UTF-8 where they used to be raw bytes. No new reason for failure appears, since every doubtful case falls back to a name. The step to the next record still adds 46 and the three raw lengths, so the position of each following record does not depend on how a name was decoded.

Tests should pin down each branch with small archives whose central record is patched by hand. An unflagged 9A byte followed by bung.jpg should be found as Übung.jpg, and the same record with the flag set should keep its raw byte. An unflagged C3 9C name should stay as it is. A Unicode Path field should win when its checksum matches and lose when it does not, and one whose declared size runs past the extra field should be ignored while open still succeeds.

@@ -2,7 +2,8 @@
  * Writes and reads ZIP archives held whole in memory. ZipWriter keeps the names and borrowed data
  * added to it. Its write() emits each entry's local header and stored bytes while building the
  * central directory in a string, then appends that directory and the end record. ZipReader::open
- * keeps the file's bytes and parses only the central directory into entries. read() reaches an
+ * keeps the file's bytes and parses only the central directory into entries. Names that another
+ * tool stored without the UTF-8 flag are brought to UTF-8 there (entryName). read() reaches an
  * entry's data through its local header's offset, copies or inflates it, and checks its CRC-32.
  * Multi-byte fields are little-endian, written by put16/put32 and read by get16/get32.
  */
@@ -24,6 +25,27 @@
 constexpr uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEnd = 0x06054b50;
 // General-purpose flag bit 11: entry names are UTF-8.
 constexpr uint16_t kUtf8Names = 0x0800;
+// The ID of the Info-ZIP Unicode Path extra field, which holds an entry's name in UTF-8.
+constexpr uint16_t kUnicodePath = 0x7075;
+// The code points of bytes 0x80 to 0xFF in code page 437, the encoding of names without the flag.
+constexpr uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 // 1 GB: a deflated entry that declares more is refused before any output is allocated.
 constexpr uint64_t kMaxInflatedSize = uint64_t(1) << 30;
 // 1 January 2020, 00:00, as DOS packs it: every project gets the same stamp, so that saving the
@@ -60,6 +82,72 @@
         data.remove_prefix(n);
     }
     return uint32_t(crc);
+}
+
+// Strict: overlong forms, surrogates and code points past 0x10FFFF are refused.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        // How many continuation bytes the lead byte announces; 0 when it is no lead byte.
+        const unsigned more =
+            (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0 || s.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more; ++k) {
+            const uint8_t next = uint8_t(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Code page 437 to UTF-8: the byte 9A (Ü) becomes C3 9C.
+std::string fromCp437(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        const uint32_t code = byte < 0x80 ? byte : kCp437[byte - 0x80];
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The name in the Unicode Path block of an extra field: a version byte (1), the CRC-32 of the
+// header's name, then the UTF-8 name. A block whose CRC-32 differs belongs to an older name.
+std::optional<std::string> unicodePath(const std::string& extra, std::string_view name) {
+    uint64_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint32_t id = get16(extra, at), size = get16(extra, at + 2);
+        at += 4;
+        if (at + size > extra.size()) break;
+        if (id == kUnicodePath && size > 5 && extra[at] == 1 && get32(extra, at + 1) == crcOf(name)) {
+            std::string path = extra.substr(at + 5, size - 5);
+            if (isUtf8(path)) return path;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// An entry's name as the reader gives it. Some tools write UTF-8 without setting the flag, so code
+// page 437 is assumed only for bytes that are not valid UTF-8.
+std::string entryName(const std::string& name, uint32_t flags, const std::string& extra) {
+    if (flags & kUtf8Names) return name;
+    if (std::optional<std::string> path = unicodePath(extra, name)) return *path;
+    return isUtf8(name) ? name : fromCp437(name);
 }
 
 } // namespace
@@ -163,7 +251,7 @@
 }
 
 // Earlier entries are dropped first. Every failure empties entries_ again, so a failed open leaves
-// nothing to read, though bytes_ keeps the new bytes.
+// nothing to read, though bytes_ keeps the new bytes. How a name is encoded never makes open fail.
 bool ZipReader::open(std::string bytes, std::string& why) {
     bytes_ = std::move(bytes);
     entries_.clear();
@@ -199,17 +287,20 @@
         if (at + 46 > dirOffset + dirSize || get32(s, at) != kCentralHeader)
             return damaged(QT_TRANSLATE_NOOP("Failure", "its archive directory is damaged"));
         Entry e;
+        const uint32_t flags = get16(s, at + 8);
         e.method = uint16_t(get16(s, at + 10));
         e.crc = get32(s, at + 16);
         e.compressedSize = get32(s, at + 20);
         e.size = get32(s, at + 24);
         const uint32_t nameLength = get16(s, at + 28), extra = get16(s, at + 30), comment = get16(s, at + 32);
         e.localOffset = get32(s, at + 42);
-        // The name must also fit in the directory; the extra-field and comment lengths are only
-        // skipped over.
-        if (at + 46 + nameLength > dirOffset + dirSize)
+        // The name must also fit in the directory; the extra field is read only as far as it lies
+        // inside, and the comment is skipped over.
+        const uint64_t extraAt = at + 46 + nameLength;
+        if (extraAt > dirOffset + dirSize)
             return damaged(QT_TRANSLATE_NOOP("Failure", "its archive directory is damaged"));
-        e.name = s.substr(at + 46, nameLength);
+        const uint64_t extraInside = std::min<uint64_t>(extra, dirOffset + dirSize - extraAt);
+        e.name = entryName(s.substr(at + 46, nameLength), flags, s.substr(extraAt, extraInside));
         at += 46 + nameLength + extra + comment;
         entries_.push_back(std::move(e));
     }
